The Pro Photo CD tests should check that the 64Base result does not depend on the number of threads, but they cover too little of that. The planes are compared with the generator's at the default thread count alone, and the picture comparison converts just the turned disc tree. How a damaged extension is reported is not compared across thread counts at all. Please cover planes, pictures of both generated trees, and the reported failure and its reason at several thread counts, so that a row-sharing mistake cannot pass unnoticed. The existing checks must stay.

The comment at the top of the file promises two things about the 64Base level: the planes are exactly the generator's own, and the picture is the same whatever the number of threads. The tests only partly back the second promise. The plane test loops over `upper` and `lower` and calls `decode_image_pac_planes` with three arguments, so the thread count is whatever the default gives. The picture test does vary the thread count, but its conversion always takes `picture_of(lower)`.

The default for the fourth parameter of `decode_image_pac_planes` is `thread_count()`, which follows the hardware or the environment variable `PIXMERA_THREADS`. On a machine with one hardware thread, the plane test therefore exercises only the serial path. On a larger machine it exercises only the parallel one. A mistake that appears when the rows are split in a particular way can pass or fail depending on where the tests run, which is an awkward property for an exactness test.

The picture test has a different gap. `lower` is the tree with one quarter turn and `upper` is the one with none. Converting and turning happen in one pass, so an unturned picture probably takes a different route through the band code than a turned one. At present nothing compares the unturned picture between thread counts, even though its tree is already generated and its planes are already checked.

The third gap is failures. The decoder's contract for `decode_image_pac` says that the result is the same for any number of threads, failures and their reasons included. That is the harder half of the promise. When two threads each meet a bad sequence, something has to decide which reason is reported, and a careless implementation reports whichever thread finished first. The promise deserves a test that puts two faults in one extension.

For the planes I pass the thread count explicitly instead of going through `ThreadSetting`. The function already has a `threads` parameter, so changing the environment would be a detour. I pair each tree with three counts: `thread_count()`, 1 and 3. Keeping `thread_count()` matters because it is what the test uses today, and dropping it would lose the check at the machine's own setting. The fixed 1 and 3 make the serial path and an uneven split run on every machine.

Each pair is compared with the generator's raw planes, not with the planes of another thread count. This is stronger, because two decodes that are wrong in the same way would still equal each other. I use a list of `std::pair` values rather than a nested loop, so the body keeps its shape and its assertions stay as they are. The price is that the extension is found and loaded again for each count. That is simple work next to decoding a 6144 by 4096 level, and I accept it for a flatter test.

With `upper` on a machine whose `thread_count()` is 8, the present loop decodes once with 8 threads. The new loop decodes with 8, then 1, then 3, and each result must match the same raw files. If `thread_count()` is 1, one decode is repeated, which costs time but does no harm. A `SCOPED_TRACE` with the tree name and the thread count makes a failure identify its case, including the `quarter_turns` check, which has no message of its own.

For the pictures I apply the same pairing to tree and depth, which gives four cases: each tree as the TGA and as the 16-bit PPM. The vector `first` is declared inside that loop, so every case gets its own baseline and the two trees are never compared with each other. The comment there speaks only of a reset for each depth, so it has to mention the tree as well. The comment on the `[6]` suffix names the lower tree and must change too.

The expected file sizes hold for `upper` without any adjustment. The 16-bit file is 6144 times 4096 times 6 plus 19 bytes, which is 150994963, and the TGA is 75497490 bytes. Swapping width and height changes neither the product nor the length of the PPM header, since both numbers have four digits. The number of conversions goes from five to ten, because the 16-bit cases still skip the count of two. That makes the test slower, but the unturned route is covered at both depths.

For the failure test I need damage that is certain to be noticed and that does not depend on knowing the sync pattern. Inverting the first four bytes at a sequence's pointer does this: whatever the sync is, its complement is something else. Zeroing the bytes would rest on the assumption that the sync is not zero. Cutting a file short would be worse, since the extension code expects each file to have at least its stated size, and the test would then break a precondition instead of presenting bad data.

The two sequences I spoil are the first and the last of the luma layer. They lie in the first and last luma rows, so with three threads they probably fall into different contiguous pieces. Two neighbouring sequences would most likely be handled by one thread and prove little. A single fault would always yield one obvious reason, and so could not reveal a race between reasons.

The damage has to be done on a copy. `ExtensionData` holds spans into bytes that something else owns, so the helper copies every file from `good.files`, inverts bytes in the copies, and then points `data.files` at them. Returning the `LoadedExtension` by value is safe, because moving the outer vector keeps the inner buffers where they are. Building the copies from `good.files` also guarantees that the file index in a `SequencePointer` matches the copy it selects.

The inversion must not run past the end of a file. If a pointer has offset 100 in a file of 102 bytes, the loop's end is the smaller of 102 and 104, so only bytes 100 and 101 change. In an ordinary file, all four bytes change, and a byte of 0xFF becomes 0x00. The pointers themselves have already been checked by `load_extension` to lie inside their files, so the helper needs no further guard.

The failure test first decodes with one thread and requires `level_damaged` together with a non-empty reason, so that a later comparison of two empty strings cannot succeed by accident. It then decodes with 2 and 3 threads and requires the same failure and the same text. I do not compare the text with a literal, because the wording is for developers and may improve. I call `decode_image_pac` here rather than the plane function, since that is where the contract states the promise about reasons. One tree is enough, because the damage is met before any turning matters.

The remaining work is small. The helper needs `std::min` and the paired loops need `std::pair`, so `<algorithm>` and `<utility>` come in, along with the standard headers for the integer, string and vector types the file names directly. The opening comment should mention failures as well, since the file then checks them. The existing assertions on the planes, file sizes and picture bytes stay in place, and the decoder itself needs no change.

@@ -1,12 +1,18 @@
 // The 64Base level of the Pro Photo CD trees that tests/tools/make_pro_discs.py
-// writes at test time: decoded to exactly the generator's own planes, and to
-// the same picture whatever the number of threads.
+// writes at test time: decoded to exactly the generator's own planes, to the
+// same picture and with the same failures, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "photocd/convert/extension_files.h"
 #include "photocd/convert/file_io.h"
@@ -63,8 +69,32 @@
   std::optional<std::string> saved_;
 };
 
+// A copy of the extension in which the first and the last luma sequence no longer start with their
+// sync: the first four bytes at each pointer are inverted, so whatever the sync is, it is gone.
+LoadedExtension with_damaged_luma_ends(const ExtensionData& good) {
+  LoadedExtension damaged;
+  damaged.data = good;
+  for (const auto& file : good.files) damaged.file_bytes.emplace_back(file.begin(), file.end());
+  const auto& pointers = good.description.layers.front().pointers;
+  for (const SequencePointer& pointer : {pointers.front(), pointers.back()}) {
+    auto& bytes = damaged.file_bytes[pointer.file];
+    const std::size_t begin = pointer.offset;
+    const std::size_t end = std::min(bytes.size(), begin + 4);
+    for (std::size_t at = begin; at < end; ++at) {
+      bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    }
+  }
+  // The spans must point into the copies, not into the good files.
+  damaged.data.files.assign(damaged.file_bytes.begin(), damaged.file_bytes.end());
+  return damaged;
+}
+
+// At the machine's own thread count, on one thread and on three.
 TEST(ProDisc, PlanesAreExactlyTheGeneratorsOwn) {
-  for (const Tree& tree : {upper, lower}) {
+  for (const auto& [tree, threads] :
+       {std::pair{upper, thread_count()}, std::pair{upper, 1}, std::pair{upper, 3},
+        std::pair{lower, thread_count()}, std::pair{lower, 1}, std::pair{lower, 3}}) {
+    SCOPED_TRACE(std::string(tree.name) + ", " + std::to_string(threads) + " threads");
     const std::string picture = picture_of(tree);
     std::string why;
     const auto folder = find_extension_folder(picture, why);
@@ -76,7 +106,7 @@
     ASSERT_TRUE(extension) << tree.name << ": " << why;
     const auto file = testing::read_bytes(picture);
     const DecodedPlanes decoded =
-        decode_image_pac_planes(file, Level::sixty_four_base, &extension->data);
+        decode_image_pac_planes(file, Level::sixty_four_base, &extension->data, threads);
     ASSERT_TRUE(decoded) << tree.name << ": " << decoded.why;
     EXPECT_EQ(decoded.quarter_turns, tree.quarter_turns);
 
@@ -92,12 +122,39 @@
   }
 }
 
-// The turned 64Base picture, both as the 24-bit TGA and as the 16-bit PPM.
+// Two bad sequences far apart, so that different threads can each meet one: the failure reported
+// must still be the one a single thread reports.
+TEST(ProDisc, SameFailureWhateverTheThreadCount) {
+  const std::string picture = picture_of(upper);
+  std::string why;
+  const auto folder = find_extension_folder(picture, why);
+  ASSERT_TRUE(folder) << why;
+  const auto extension = load_extension(*folder, why);
+  ASSERT_TRUE(extension) << why;
+  const LoadedExtension damaged = with_damaged_luma_ends(extension->data);
+  const auto file = testing::read_bytes(picture);
+
+  const DecodeResult alone =
+      decode_image_pac(file, Level::sixty_four_base, ChannelOrder::rgb, &damaged.data, 1);
+  EXPECT_EQ(alone.failure, DecodeFailure::level_damaged) << alone.why;
+  // An empty reason would make the comparisons below meaningless.
+  EXPECT_FALSE(alone.why.empty());
+  for (const int threads : {2, 3}) {
+    const DecodeResult shared =
+        decode_image_pac(file, Level::sixty_four_base, ChannelOrder::rgb, &damaged.data, threads);
+    EXPECT_EQ(shared.failure, alone.failure) << threads << " threads";
+    EXPECT_EQ(shared.why, alone.why) << threads << " threads";
+  }
+}
+
+// The unturned and the turned 64Base picture, each as the 24-bit TGA and as the 16-bit PPM.
 TEST(ProDisc, SamePictureWhateverTheThreadCount) {
   // A sibling of the failure output directory under test-output.
   const fs::path out = fs::path(testing::failure_output_dir()).parent_path() / "pro-disc-threads";
   fs::create_directories(out);
-  for (const bool deep : {false, true}) {
+  for (const auto& [tree, deep] : {std::pair{upper, false}, std::pair{upper, true},
+                                   std::pair{lower, false}, std::pair{lower, true}}) {
+    SCOPED_TRACE(tree.name);
     std::vector<std::uint8_t> first;
     for (const char* threads : {"1", "2", "3"}) {
       // The 16-bit output is compared at one and three threads only.
@@ -107,8 +164,8 @@
       const std::string picture = (out / (deep ? "picture.ppm" : "picture.tga")).string();
       std::vector<std::string> owned{"-quiet", "-colorspace", "sRGB", "-orient", "TopLeft"};
       if (deep) owned.insert(owned.end(), {"-depth", "16"});
-      // The [6] suffix picks index 6 of the lower tree's picture.
-      owned.insert(owned.end(), {picture_of(lower) + "[6]", picture});
+      // The [6] suffix picks index 6 of the tree's picture, its 64Base level.
+      owned.insert(owned.end(), {picture_of(tree) + "[6]", picture});
       // The views point into owned, which must outlive run_convert.
       const std::vector<std::string_view> arguments(owned.begin(), owned.end());
       std::string message;
@@ -119,8 +176,8 @@
       // PPM: the 19-byte header "P6\n6144 4096\n65535\n" plus 6 bytes per pixel. TGA: an 18-byte
       // header plus 3 bytes per pixel.
       EXPECT_EQ(bytes.size(), deep ? 6144u * 4096u * 6u + 19u : 18u + 6144u * 4096u * 3u);
-      // The first thread count's output becomes the baseline. first is reset for each depth, so
-      // TGA and PPM are never compared with each other.
+      // The first thread count's output becomes the baseline. first is reset for each tree and
+      // depth, so neither the two trees nor TGA and PPM are ever compared with each other.
       if (first.empty()) {
         first = bytes;
       } else {
